The request catalogue runs its table of calls only against a server that answers 200 with valid data. If a call swallowed a server error or a lost connection, or if the client stopped reporting a rejected token, the table would not show it. Run each call in the table against a refusing server as well: statuses 400, 401 and 500, and a dropped connection. Check which error comes out, whether the unauthorized handler is told, and that the same client works afterwards. Also cover what an error carries when its body has no usable code, and a refused sign-in.

The `requests` test sends each entry of the table to the stub server and compares the request line, the body and the authorization header. Its fallback gives the same answer to everything, namely `universalAnswer()` wrapped by `StubResponse::json`, whose status defaults to 200. The table therefore proves that a call asks the right question and can decode a good answer. It says nothing about what the call does when the server refuses.

That half of the behaviour is a stated contract of the client. The header of `TalvoApi` promises `ApiError` from status 400 up and `TransportError` when no answer arrives. It also promises that the handler given to `setUnauthorizedHandler` is called when the server answers 401 to a request that carried a token. Each endpoint is a thin wrapper over a shared verb call, so these rules probably hold in one place. However, a wrapper is free to catch an error and return a default, and the table would stay green if one began to do so.

The table is the right place to close this, because it already holds a callable for each entry and the request that the callable must produce. A hand-written refusal check per endpoint would repeat the same few lines dozens of times, and a new call could easily be added without one. If a second test indexes the same table, a new entry gets its refusal checks without further work.

I describe a refusal by a name and a status, with status 0 standing for a connection that is dropped without an answer. There are four kinds. 400 is the lowest status that counts as an error, so it pins the boundary. 401 is the one that must reach the unauthorized handler. 500 is the ordinary server failure, and the dropped connection has to surface as `TransportError`.

I leave 404 out on purpose. `conversationCanvas` reads a 404 as "this conversation has no canvas" and returns an empty result, so a blanket expectation of `ApiError` would be wrong for that entry. An exception field in `Row` would allow 404 for the rest, but it adds a column to serve one entry, and the other three statuses already pin the general rule. The comment on the list records the reason, so that nobody adds 404 later without thinking of it.

The data rows are the product of table entries and refusal kinds, named with `QTest::addRow` from both names. The alternative is one data row per entry with a loop over the kinds inside the test. I prefer the product, because a failing check leaves the test function and a loop would then hide the remaining kinds for that entry. The price is four times as many data rows, each with its own stub and sign-in, which is acceptable on loopback.

Take the `roster` entry as an example. Under the present lines it gets a 200 with one user, decodes it, and passes once the request matches `GET /talvo/users`. With the new test the row `roster: 401` gets `{"error":"boom"}` with status 401. It must end in an `ApiError` whose `status()` is 401 and whose `code()` is `boom`, and the handler must have been called exactly once. In the row `roster: 500` the handler count must be 0. If `roster` returned an empty list on failure, `failure<ApiError>` would give no value and the row would fail.

The number of requests needs care. When the server sends a status, one call must still mean one request, because a client that silently repeats a refused POST could act twice once the server recovers. When the connection drops without an answer, Qt's network code may send the request again by itself before giving up. So I insist on a count of 1 only where there was a status, and for the dropped connection I only need at least one request to have arrived. In both cases the first request must carry the line and body of the table entry.

After the refusal, the test switches the stub to `universalAnswer()` and runs the same call again on the same client. This shows that a failed call leaves nothing behind that spoils the next one, such as a dead connection being reused. I do not check the authorization header on this second call. Whether a client keeps its token after a 401 is a decision for whoever handles the rejection, and the catalogue should not settle it by accident.

Both table tests now set a fallback that ignores the request, so a small helper, `answerEvery`, takes a `StubResponse` and installs it. `requests` uses it with the same answer as before, so what that test checks does not change. The request line is also compared in two places, so building it from method and target moves into `requestLine`. I do not use the stub's own `requestLines()`, because its description shows a line without a query and I would have to confirm that it keeps one.

The table always sends a well-formed error body, which leaves open what an `ApiError` looks like when something other than the chat server answers. A separate test covers this. A 502 with the body `<h1>Bad gateway</h1>` must give the code `error`, keep the body text, and read `ApiError(502, error)`. A 422 whose `error` member is the number 5 also gives `error`, while a 409 with `no_channel` reads `ApiError(409, no_channel)`. One call is enough for these, since the rules belong to the error and not to an endpoint.

The last case is the opposite side of the 401 rule. The handler is meant for a token that has stopped being good, so a mistyped or expired sign-in code must not trigger it. A fresh client without a token tries `ssoExchange` and gets a 401. The test expects an `ApiError` with status 401, a handler count of 0, and still no token on the client. It needs its own `TalvoApi`, because `init` has already signed the shared one in.

Lifetimes are simple here. The handler captures a local counter by reference, and each call has finished before the function returns, so the handler is not invoked with a dead counter. The extra client in the sign-in test is a local too, so it is destroyed before `cleanup` deletes the stub that it talks to.

Some comments have to follow. The one above `rows()` names the tests that index the table, the class comment lists what the tests do, and the note in `init` says why the sign-in request is forgotten, which now matters to both table tests. I also include `api/api_error.h` directly, in the same way as `api/json_read.h`, because the file now names both `ApiError` and `TransportError`. Each expectation rests on behaviour that the client's own headers state, so no production code needs to change.

@@ -1,6 +1,8 @@
-// Every server request the client makes: the exact request line and body, and how its answer decodes.
+// Every server request the client makes: the exact request line and body, how its answer decodes, and
+// which error comes out when the server refuses it.
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "api/json_read.h"
 #include "run_task.h"
 #include "stub_server.h"
@@ -68,8 +70,42 @@
             {"search", QJsonObject{{"id", "S1"}}}};
 }
 
-// Gives the table that requests_data and requests both index, so a row number means the same entry
-// in each. It is built once, on the first call, and the reference stays valid. A new call needs an
+// "METHOD target" of a request that the stub received, in the form that Row::request has.
+QString requestLine(const StubRequest &sent)
+{
+    return QString::fromLatin1(sent.method) + u' ' + sent.target;
+}
+
+// One way for the server to refuse a call, whatever the call is.
+struct Refusal {
+    const char *name; // the second half of the data row's name
+    int status;       // 0 when the connection is dropped without an answer
+};
+
+// The refusals that every entry of the table has to report as an error. 400 is the lowest status
+// that counts as one, and 401 is the one that the unauthorized handler hears about. 404 is left out
+// because conversationCanvas reads it as a conversation without a canvas; canvasAbsence has that
+// case.
+const QList<Refusal> &refusalKinds()
+{
+    static const QList<Refusal> kinds = {
+        {"400", 400},
+        {"401", 401},
+        {"500", 500},
+        {"dropped", 0},
+    };
+    return kinds;
+}
+
+StubResponse refusalAnswer(const Refusal &refusal)
+{
+    if (refusal.status == 0)
+        return StubResponse::dropped();
+    return StubResponse::json(QJsonObject{{"error", "boom"}}, refusal.status);
+}
+
+// Gives the table that the tests requests and refusedRequests index, so a row number means the same
+// entry in each. It is built once, on the first call, and the reference stays valid. A new call needs an
 // entry with its wrapped lambda, request line and body. Where arguments are optional, give the
 // short form its own entry too, as for postMessage and setStatus: it shows that an omitted
 // argument leaves its member out of the body.
@@ -188,7 +224,8 @@
 
 } // namespace
 
-// Runs the table against a local stub server, then checks the decoding rules endpoint by endpoint.
+// Runs the table against a local stub server, once with a good answer and once with each refusal,
+// then checks the decoding rules endpoint by endpoint.
 // Each test function, and each data row, gets a fresh stub and a signed-in client from init.
 // Registering a second answer for the same method and target replaces the first, which lets one
 // function try several answers in turn.
@@ -211,6 +248,12 @@
         return run(((*api).*read)(arg));
     }
 
+    // Gives ANSWER to any request that has no route of its own, whatever its method and target.
+    void answerEvery(const StubResponse &answer)
+    {
+        stub->fallback = [answer](const StubRequest &) { return answer; };
+    }
+
 private slots:
     // QTest calls this before every test function and every data row, so no answer or token
     // carries over from one to the next.
@@ -223,8 +266,8 @@
         // authorization header of each call.
         stub->onJson("POST", "/auth/sso-exchange", {{"access_token", "tok"}});
         run(api->ssoExchange(QStringLiteral("ABCD2345")));
-        // Forgets the sign-in request, so that requests() can insist on exactly one request per
-        // call.
+        // Forgets the sign-in request, so that requests() and refusedRequests() see only what their
+        // own call sent and can count it.
         stub->clearRequests();
     }
     void cleanup()
@@ -248,11 +291,10 @@
     {
         QFETCH(int, index);
         const Row &row = rows()[index];
-        const QJsonObject answer = universalAnswer();
         // The fallback answers whatever method and target arrive. A wrong request line therefore
         // still completes the call and is reported below with both strings side by side, instead
         // of as an unanswered request.
-        stub->fallback = [answer](const StubRequest &) { return StubResponse::json(answer); };
+        answerEvery(StubResponse::json(universalAnswer()));
         // Turns a decoding or API error into a failure of this row that shows the message, so the
         // remaining rows still run.
         try {
@@ -264,11 +306,97 @@
         // first() below is not reached with an empty list.
         QCOMPARE(stub->requests().size(), 1);
         const StubRequest sent = stub->requests().first();
-        QCOMPARE(QString::fromLatin1(sent.method) + u' ' + sent.target, QString::fromUtf8(row.request));
+        QCOMPARE(requestLine(sent), QString::fromUtf8(row.request));
         // A "" in the row becomes an empty byte array, so this line also checks that the GET and
         // DELETE calls send no body.
         QCOMPARE(sent.body, QByteArray(row.body));
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
+    }
+
+    // Makes one data row for each pair of a table entry and a refusal, so that a failure names both
+    // and does not keep the other refusals of the same call from running.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < rows().size(); ++i) {
+            for (int k = 0; k < refusalKinds().size(); ++k)
+                QTest::addRow("%s: %s", rows()[i].name, refusalKinds()[k].name) << i << k;
+        }
+    }
+    void refusedRequests()
+    {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        const Row &row = rows()[index];
+        const Refusal &refusal = refusalKinds()[kind];
+        answerEvery(refusalAnswer(refusal));
+        int told = 0;
+        api->setUnauthorizedHandler([&told] { ++told; });
+
+        if (refusal.status == 0) {
+            // The network code may send a request again when the connection drops, so the requests
+            // are not counted here.
+            QVERIFY(failure<TransportError>(row.call(*api)));
+            QVERIFY(!stub->requests().isEmpty());
+        } else {
+            const std::optional<ApiError> error = failure<ApiError>(row.call(*api));
+            QVERIFY(error);
+            QCOMPARE(error->status(), refusal.status);
+            QCOMPARE(error->code(), QStringLiteral("boom"));
+            // A refused call is not repeated behind the caller's back.
+            QCOMPARE(stub->requests().size(), 1);
+        }
+        QCOMPARE(told, refusal.status == 401 ? 1 : 0);
+        const StubRequest sent = stub->requests().first();
+        QCOMPARE(requestLine(sent), QString::fromUtf8(row.request));
+        QCOMPARE(sent.body, QByteArray(row.body));
+
+        // The refusal leaves nothing behind: the same call on the same client succeeds as soon as
+        // the server gives a good answer.
+        answerEvery(StubResponse::json(universalAnswer()));
+        try {
+            run(row.call(*api));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // What the error carries. Without a text under "error" in a JSON body the code is the word
+    // "error", and the body is kept as it came, since a proxy may answer with a page of its own.
+    void refusalDetails()
+    {
+        answerEvery(StubResponse::raw(502, "<h1>Bad gateway</h1>", "text/html"));
+        const std::optional<ApiError> page = failure<ApiError>(api->roster());
+        QVERIFY(page);
+        QCOMPARE(page->code(), QStringLiteral("error"));
+        QCOMPARE(page->body(), QStringLiteral("<h1>Bad gateway</h1>"));
+        QCOMPARE(page->toString(), QStringLiteral("ApiError(502, error)"));
+
+        answerEvery(StubResponse::json(QJsonObject{{"error", 5}}, 422));
+        const std::optional<ApiError> number = failure<ApiError>(api->roster());
+        QVERIFY(number);
+        QCOMPARE(number->code(), QStringLiteral("error"));
+
+        answerEvery(StubResponse::json(QJsonObject{{"error", "no_channel"}}, 409));
+        const std::optional<ApiError> named = failure<ApiError>(api->roster());
+        QVERIFY(named);
+        QCOMPARE(named->toString(), QStringLiteral("ApiError(409, no_channel)"));
+    }
+
+    // The unauthorized handler is about a token that is no longer good. A sign-in code that the
+    // server turns down carries no token, so the handler stays silent and only the error comes out.
+    void refusedSignIn()
+    {
+        TalvoApi guest(stub->baseUrl());
+        int told = 0;
+        guest.setUnauthorizedHandler([&told] { ++told; });
+        stub->onJson("POST", "/auth/sso-exchange", {{"error", "bad_code"}}, 401);
+        const std::optional<ApiError> error = failure<ApiError>(guest.ssoExchange(QStringLiteral("ABCD2345")));
+        QVERIFY(error);
+        QCOMPARE(error->status(), 401);
+        QCOMPARE(told, 0);
+        QVERIFY(!guest.token());
     }
 
     // The name in the answer wins over the one sent: "ada" goes out, and "Ada Lovelace" is both
